Extend the Qt key tests to cover Shift on punctuation keys. The rules treat "." and ">" as one key and tell them apart by the shift state, but among the shifted punctuation characters only the colon has its exact code checked. Also, Shift and Alt are only checked together, so a mix-up of the two would go unnoticed. Pin down both halves of these key pairs and each modifier separately.

The windows' rules number a key by its position, not by what it types: `platform/keys.h` says that "." and ">" are one key, and its comments pair the characters, such as `; :` for `kSemicolon` and `. >` for `kPeriod`. Qt works the other way and gives each character its own key value, so `Qt::Key_Period` is 46 and `Qt::Key_Greater` is 62. `KeyDownCode` therefore has to fold the two values into one code, and that folding is easy to get wrong for a single character. The table checks it for the letter q in both cases and for the colon, but the row after the colon is the apostrophe, without its double quote.

The consequence is concrete. If `Qt::Key_Greater` gave `kComma` (188) instead of `kPeriod` (190), the colon row and its neighbours would still pass. With a row for ">" typed with `Qt::ShiftModifier`, the same mistake fails, and the trace names the greater-than sign. The other shifted characters have the same weakness, so I want a row for each pair in `platform/keys.h`. I also want rows for the plain semicolon, equals sign, slash, backquote, brackets and backslash, so that those pairs have both halves next to each other.

Once two characters share a code, the shift state is what separates them in a KeyDown event, so it deserves the same precision. The present expectations cover no modifier, Shift with Alt, and Control with the keypad flag. Shift with Alt gives `kShiftMask | kAltMask`, which is 1 | 4 = 5. If the two masks were swapped inside `ShiftState`, the result would still be 5 and the test would pass. Checking Shift alone against 1 and Alt alone against 4 exposes the swap. Control alone should give 2, and all three together should give 7, which also shows that no modifier hides another.

I prefer extra rows in the existing table to a separate test. The table already carries the key, the text, the modifiers and the expected code, and its colon row is exactly the pattern I need. A loop that computed the expected codes would be shorter, but it would repeat the mapping under test, whereas literal rows can be compared directly with the comments in `platform/keys.h`. I leave out the shifted digits such as "!", because that header documents no pairing for them and the right code would depend on the keyboard layout.

Nothing outside the tests has to change, since the expectations follow from the documented codes and masks. `KeyDownCode` probably already folds these characters correctly, because the header comments describe that behaviour, but its table of punctuation should be checked against the new rows. The row names should say which character is meant, because a failure is reported through them.

@@ -56,6 +56,25 @@
       {"the letter q", Qt::Key_Q, "q", Qt::NoModifier, keys::kA + 16},
       {"the letter Q", Qt::Key_Q, "Q", Qt::ShiftModifier, keys::kA + 16},
       {"the colon", Qt::Key_Colon, ":", Qt::ShiftModifier, keys::kSemicolon},
+      // Qt gives a shifted character a key value of its own, e.g. Key_Greater beside Key_Period,
+      // but the rules see one key: both characters of a pair have the same code.
+      {"the semicolon", Qt::Key_Semicolon, ";", Qt::NoModifier, keys::kSemicolon},
+      {"the equals sign", Qt::Key_Equal, "=", Qt::NoModifier, keys::kPlus},
+      {"the plus", Qt::Key_Plus, "+", Qt::ShiftModifier, keys::kPlus},
+      {"the less-than sign", Qt::Key_Less, "<", Qt::ShiftModifier, keys::kComma},
+      {"the underscore", Qt::Key_Underscore, "_", Qt::ShiftModifier, keys::kMinus},
+      {"the greater-than sign", Qt::Key_Greater, ">", Qt::ShiftModifier, keys::kPeriod},
+      {"the slash", Qt::Key_Slash, "/", Qt::NoModifier, keys::kSlash},
+      {"the question mark", Qt::Key_Question, "?", Qt::ShiftModifier, keys::kSlash},
+      {"the backquote", Qt::Key_QuoteLeft, "`", Qt::NoModifier, keys::kGrave},
+      {"the tilde", Qt::Key_AsciiTilde, "~", Qt::ShiftModifier, keys::kGrave},
+      {"the left bracket", Qt::Key_BracketLeft, "[", Qt::NoModifier, keys::kLeftBracket},
+      {"the left brace", Qt::Key_BraceLeft, "{", Qt::ShiftModifier, keys::kLeftBracket},
+      {"the backslash", Qt::Key_Backslash, "\\", Qt::NoModifier, keys::kBackslash},
+      {"the bar", Qt::Key_Bar, "|", Qt::ShiftModifier, keys::kBackslash},
+      {"the right bracket", Qt::Key_BracketRight, "]", Qt::NoModifier, keys::kRightBracket},
+      {"the right brace", Qt::Key_BraceRight, "}", Qt::ShiftModifier, keys::kRightBracket},
+      {"the double quote", Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier, keys::kQuote},
       {"the quote", Qt::Key_Apostrophe, "'", Qt::NoModifier, keys::kQuote},
       {"the space", Qt::Key_Space, " ", Qt::NoModifier, keys::kSpace},
       {"Shift alone", Qt::Key_Shift, {}, Qt::ShiftModifier, keys::kShift},
@@ -135,6 +154,12 @@
 // adds no bit, so Control|Keypad gives kCtrlMask alone.
 TEST(QtKeys, TheShiftStateNamesEachModifier) {
   EXPECT_EQ(platform::ShiftState(Qt::NoModifier), 0);
+  // Each modifier alone: Shift and Alt together give the same mask even if the two are swapped.
+  EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier), keys::kShiftMask);
+  EXPECT_EQ(platform::ShiftState(Qt::ControlModifier), keys::kCtrlMask);
+  EXPECT_EQ(platform::ShiftState(Qt::AltModifier), keys::kAltMask);
+  EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            keys::kShiftMask | keys::kCtrlMask | keys::kAltMask);
   EXPECT_EQ(platform::ShiftState(Qt::ShiftModifier | Qt::AltModifier),
             keys::kShiftMask | keys::kAltMask);
   EXPECT_EQ(platform::ShiftState(Qt::ControlModifier | Qt::KeypadModifier), keys::kCtrlMask);
